The state file tests leave out how the program reports trouble. No test looks at the line that `say_state_file_unusable` prints, although that line may reach a bug report and must not give away the user's folder. No test asks `take_state_write_error` about a queued write that failed, although `save_state_file` returns nothing and its caller has no other way to learn of it. Please cover both: what the line says when the file was kept and when it was left in place, and when a write error number is present, cleared or absent. The program's behaviour stays as it is.

The comment at the top of the tests describes their scope: how files are read, set aside when damaged, and written, either at once or through the queue. It says nothing about how trouble is reported. The header declares two functions for that purpose, `say_state_file_unusable` and `take_state_write_error`, and both make promises that can break without any effect on the files themselves.

The first function prints to standard error. Its documentation promises the file's name, the reason, where the file is kept or that it is left where it is, and what follows for the user. It also promises that the folder is never named, because the line may reach a bug report. That last promise is easy to lose: callers pass whole paths in `path` and `kept_as`, so printing either of them directly would reveal the folder while still looking helpful.

The second function matters because of the queue. `write_state_file` returns a `Result<void>`, so its caller learns of a failure directly. `save_state_file` returns `void`, and the write happens later on another thread. The stored error number is therefore what the rest of the program can ask for. If it were lost, a full disk would look the same as a successful save.

To observe the printed line I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a small drawback. The alternative is to redirect descriptor 2 by hand with `dup2` and a temporary file, which is more code for the same result. The capture works on the descriptor, so it does not matter whether the program prints through `std::cerr` or `fprintf`.

I do not compare the line with a full expected sentence. The header fixes what the line contains but not its wording, so an exact comparison would fail on a harmless rephrasing. `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2` check the parts that are promised, and they print the whole line when a check fails. The reason and the two consequences are fixed texts, passed in by a small helper called `told`, so the tests search for exactly what was passed in.

The kept case deserves a name that is not the obvious one. I write "kept from before" to `zoom.json.damaged` and "[]" to `zoom.json`, and then call `set_aside_damaged`. Since the first name is taken, the file goes to `zoom.json.damaged.1`. The line must contain that name, the reason and the consequence for a kept file. It must contain neither the consequence for a file left in place nor `m_dir`. A line that always appended ".damaged" to the name would pass with a free name, but it fails here.

For the file left in place, the same path is passed with `std::nullopt`. The line must then contain `zoom.json` and the other consequence, and it must not contain `zoom.json.damaged`, because sending the user to a file that does not exist is worse than saying nothing. The test also reads the file back and expects "[]", since a file that could not be moved may be the only copy of what the user had.

For a failed write I need a cause that does not depend on who runs the tests. Taking away the folder's write permission would not stop root, and tests often run as root in a container. Writing goes through a temporary ".new" name, so I put a symbolic link there. I expect `write_state_file` to refuse that name rather than follow the link, and the queue to fail in the same way. The exact error number depends on how the file is opened, so the check is only that it is not 0.

Take the queued example with values. The file holds "old", the link is in place, and "new" is queued for it, followed by "kept" for another file. After `finish_state_writes` the first file must still hold "old" and the other must hold "kept". The first call to `take_state_write_error` must give a number other than 0, and the second must give 0. Today none of these four results is checked for a failing write in the queue.

The order of those two saves is deliberate. The header speaks of the last write that failed since the last call, so a later success must not clear the number. An implementation that stored the result of every write, including 0 for success, would lose the failure as soon as the next file was saved. Once the link is removed, the same save goes through, the file holds "new", and no error is left.

There is one more interaction worth covering, the one with `after_state_writes`. Texts for the files named in `dropped` are not written at all, so a dropped text cannot fail. I hold the writer with a first action, queue a save that would fail, and then queue a second action that takes the error number. With an empty list the save is tried first and the action finds a number other than 0. With the path in the list the action finds 0. This distinguishes dropping a text from trying it and ignoring the outcome, which the file on disk would not show in this case.

The error number belongs to the whole process and not to one test. Any earlier test whose write fails, directly or through the queue, may leave one behind, and GoogleTest can also shuffle the order of tests. The fixture's `SetUp` therefore takes and discards whatever is there, with a cast because the function is marked `[[nodiscard]]`. Without this, a check for 0 would depend on which test ran before it.

That also allows a small check in the existing test where a read fails because no descriptor is left. The failure there is a real system error, but nothing was written, so `take_state_write_error` must still give 0. If a read recorded its error in the same place, the program might tell the user that saving had failed when only opening a file had.

What remains is small. `<optional>` is now used by name and gets its own include, although the header under test already brings it in. The comment at the top has to mention the two reports, since its description of the scope would otherwise be incomplete. I leave one point open on purpose: no check says whether a failed direct call to `write_state_file` also leaves a number. Its caller already has the returned error, and the queue is the place where the number is needed.

@@ -3,7 +3,9 @@
  * status of read, missing or damaged, and a damaged entry is moved to a free ".damaged" name so
  * that nothing is lost. Writing goes through a temporary ".new" name, either at once with
  * write_state_file or through the queue behind save_state_file, where after_state_writes adds an
- * action in order and finish_state_writes waits for the end. Each test has its own folder.
+ * action in order and finish_state_writes waits for the end. How trouble is reported is checked
+ * too: the line say_state_file_unusable prints, and the error number that a failed write in the
+ * queue leaves for take_state_write_error. Each test has its own folder.
  */
 #include "shell/platform/state_file.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
         char name[] = "/tmp/korvalun-state-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         m_dir = name;
+        // The error number is one for the whole process, so a test before this one may have left
+        // its own.
+        static_cast<void>(korvalun::shell::take_state_write_error());
     }
     void TearDown() override { fs::remove_all(m_dir); }
     [[nodiscard]] std::string at(const std::string& name) const { return m_dir + "/" + name; }
@@ -45,6 +51,18 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What told passes on, for the tests to look for in the line.
+constexpr const char* the_problem = "not a list of zooms";
+constexpr const char* if_kept = "every zoom is forgotten";
+constexpr const char* if_left = "no zoom is saved this time";
+
+// What the program prints on standard error about a state file it could not use.
+std::string told(const std::string& path, const std::optional<std::string>& kept_as) {
+    ::testing::internal::CaptureStderr();
+    korvalun::shell::say_state_file_unusable(path, the_problem, kept_as, if_kept, if_left);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StateFileTest, ARegularFileIsReadAndAMissingOneIsTheDefaults) {
@@ -132,6 +150,38 @@
     EXPECT_EQ(found.kept_as, "") << "the caller must not write over it";
     EXPECT_EQ(read(at("s.json")), R"({"version":1})");
     EXPECT_FALSE(fs::exists(at("s.json.damaged")));
+    // Only a write leaves an error number behind, and this was a read.
+    EXPECT_EQ(korvalun::shell::take_state_write_error(), 0);
+}
+
+// The line may reach a bug report, so it has the names of the files and never their folder.
+TEST_F(StateFileTest, TheLineAboutAFileSetAsideSaysWhereItIsKept) {
+    const std::string path = at("zoom.json");
+    // With the first name taken the file is kept as ".damaged.1", and the line has to say so.
+    write(path + ".damaged", "kept from before");
+    write(path, "[]");
+    const std::optional<std::string> kept = korvalun::shell::set_aside_damaged(path);
+    ASSERT_TRUE(kept.has_value());
+    const std::string line = told(path, kept);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zoom.json.damaged.1", line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, the_problem, line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, if_kept, line);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, if_left, line);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, m_dir, line);
+}
+
+TEST_F(StateFileTest, TheLineAboutAFileLeftInPlaceNamesNoOther) {
+    const std::string path = at("zoom.json");
+    write(path, "[]");
+    const std::string line = told(path, std::nullopt);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zoom.json", line);
+    // There is no such file, so the user must not be sent to look for it.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "zoom.json.damaged", line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, the_problem, line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, if_left, line);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, if_kept, line);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, m_dir, line);
+    EXPECT_EQ(read(path), "[]");
 }
 
 // The cap is inclusive: 32 bytes pass a cap of 32.
@@ -167,6 +217,54 @@
     }
     korvalun::shell::finish_state_writes();
     EXPECT_EQ(read(path), "49");  // queued writes land in order
+}
+
+// A queued write has no caller to return its failure to, so the error number waits to be taken.
+TEST_F(StateFileTest, AFailedWriteInTheQueueIsReportedOnceAndStopsNoOther) {
+    namespace shell = korvalun::shell;
+    const std::string path = at("s.json");
+    const std::string other = at("other.json");
+    write(path, "old");
+    // A link at the temporary name makes the write fail for root too, which a folder without
+    // write permission would not.
+    fs::create_symlink(at("victim"), path + ".new");
+    shell::save_state_file(path, "new");
+    shell::save_state_file(other, "kept");
+    shell::finish_state_writes();
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(read(other), "kept");
+    // The write that went well came after the failed one and does not hide it.
+    EXPECT_NE(shell::take_state_write_error(), 0);
+    EXPECT_EQ(shell::take_state_write_error(), 0) << "taking the number clears it";
+
+    fs::remove(path + ".new");
+    shell::save_state_file(path, "new");
+    shell::finish_state_writes();
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(shell::take_state_write_error(), 0);
+}
+
+// A dropped text is not written at all, so a write that would have failed leaves no error.
+TEST_F(StateFileTest, ADroppedTextLeavesNoErrorNumber) {
+    namespace shell = korvalun::shell;
+    const std::string path = at("s.json");
+    fs::create_symlink(at("victim"), path + ".new");
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "text dropped" : "text tried first");
+        // The writer is held, so the text is still waiting when the second action is queued.
+        std::promise<void> go;
+        std::shared_future<void> held = go.get_future().share();
+        ASSERT_TRUE(shell::after_state_writes({}, [held] { held.wait(); }));
+        shell::save_state_file(path, "x");
+        std::promise<int> error;
+        ASSERT_TRUE(shell::after_state_writes(
+            drop ? std::vector<std::string>{path} : std::vector<std::string>{},
+            [&] { error.set_value(shell::take_state_write_error()); }));
+        go.set_value();
+        EXPECT_EQ(error.get_future().get() != 0, !drop);
+        shell::finish_state_writes();
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // A removal queued behind writes still waiting comes after them: none of them puts its file
